When the simulator fails its handshake, StartSimulator gives one and the same reason whether the program crashed, exited with an error, stayed silent until the timeout or printed something else first. The person running the benchmark cannot tell a bad option from a slow machine.

The error should say which of these happened, still quote the text received, and add the exit status or signal when the simulator ended by itself. It should keep its present opening words. A failed start may take about half a second longer for this. Successful starts and ordinary stops stay as they are.

StartSimulator treats the first output line of the child as a handshake and accepts it only if it begins with "PTY ". When that fails, it builds one fixed sentence, "the simulator did not report its pseudo-terminal", followed by the text received in quotes. Then it calls StopSimulator and returns false. The benchmark hands this string to Fail for both simulators it starts, so this sentence is probably all that the user gets to see.

The sentence is poor because ReadLine returns a bool. Its false covers a deadline that has passed, a poll that returns 0, a poll or read that fails, and end of file. The caller then merges that false with the separate case of a complete line that lacks the prefix. By the time the message is written, the information that would separate these cases is gone, although ReadLine had it at the moment it returned.

A second piece of information is lost in WaitForExit. It already receives the wait status from waitpid, but the status lives in a local variable and is dropped on return. That status is often the most useful fact about a failed start, because it separates a program that rejects its options from one that crashes. Both losses are internal to this file, so the public declarations in the header can stay untouched.

For the first loss, I replace the bool of ReadLine with a small enum class that has four values: a complete line, a timeout, end of file, and a failed call. The alternative is to let ReadLine write the message itself. I prefer the enum, because ReadLine knows nothing about simulators, and the prefix check belongs to the caller anyway. One helper then turns the result into words, including the case of a complete line with the wrong beginning.

For the second loss, WaitForExit gets an optional output parameter that defaults to nullptr, so a call that does not care about the status needs no change. The parameter points to a std::optional<int> rather than to a plain int. WaitForExit also returns true on ECHILD, and in that case there is no status at all. An empty optional states this honestly, whereas an int would need a magic value that the status macros might misread.

The order of the cleanup matters. StopSimulator asks the child to quit and kills it if it does not go, so a status collected after that may describe our own action instead of the child's failure. I therefore wait for a voluntary exit first. If the child is gone, its status goes into the error and the fields are released directly. If it is still running, StopSimulator handles it as today and the error carries no exit clause.

Reaping first has another benefit. Asking a dead child to quit probably means writing to a pipe without a reader, and by default that raises SIGPIPE, which would end the benchmark before it could print any reason. Whether the program ignores SIGPIPE elsewhere still has to be checked. With the new order, a child that has already been reaped is not sent the request, so its explanation does not depend on the answer.

The voluntary wait needs its own limit, and I choose 500 ms. A single immediate check would be too early, because the end of file can arrive slightly before waitpid is able to report the exit. Reusing STOP_TIMEOUT_MS, which is 2000, would delay failures where the child is simply alive and silent. I apply the wait to every failed handshake, not only to end of file, because a program may well print a complete error line and then exit.

Take a program that prints nothing and exits with status 3. The present code produces: the simulator did not report its pseudo-terminal (got ""). The new code produces: the simulator did not report its pseudo-terminal: its output ended before a complete line (got ""); it exited with status 3. Now take a program that stays silent but keeps running. Its present message is identical to the first one, while the new message says "no complete line within 5000 ms" and has no exit clause.

A few details need care. The errno of a failed poll or read has to be saved directly after ReadLine returns, because building strings may change it. Partial text must still end up in the quotes when the output ends without a newline. A child ended by a signal gets the signal number together with the text from strsignal, since the number alone means little to most readers. When waitpid reports ECHILD, the message says only that the child is gone without an exit status.

Two stretches of cleanup would now close both descriptors and reset pid, so I move these steps into one helper that StopSimulator uses as well. Resetting pid remains important there, because it is what makes a repeated stop harmless. The comment at the top of the file says that a failed handshake is always undone by StopSimulator. That stops being true, so it has to describe both routes.

Tests can use small shell scripts as the simulator program. One should exit with a known status without output, one should kill itself with a signal, one should print a wrong line and exit, and one should sleep past the deadline. Each test should check the specific part of the error and that sim.pid is -1 afterwards. A script that prints a proper "PTY " line and then waits for input should still start successfully, with the rest of the line in sim.pty.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 // Launches the simulator with its stdin and stdout tied to two pipes and treats its first output
 // line as a handshake carrying the pty path. StartSimulator fills the SimProcess fields before
-// reading that line, so a failed handshake is undone by the same StopSimulator that ends a normal
+// reading that line, so a failed handshake can be undone from them: a child that ended by itself is
+// reaped and its end reported, any other goes through the same StopSimulator that ends a normal
 // run. The waits for the line and for a voluntary exit both run against steady-clock deadlines.
 extern char** environ;
 
@@ -26,41 +28,83 @@
 constexpr int START_TIMEOUT_MS = 5000;
 // After "quit", the simulator closes its pty and exits at once.
 constexpr int STOP_TIMEOUT_MS = 2000;
+// After a failed handshake, a simulator that gave up by itself is gone well within this.
+constexpr int OWN_EXIT_TIMEOUT_MS = 500;
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// Drops the hold on a child that has been reaped.
+void ReleaseSimulator(SimProcess& sim) {
+    CloseIfOpen(sim.control);
+    CloseIfOpen(sim.output);
+    // Resetting pid turns a repeated stop into a no-op.
+    sim.pid = -1;
+}
+
+// FAILED leaves the reason in errno.
+enum class LineResult { COMPLETE, TIMED_OUT, END_OF_FILE, FAILED };
+
 // One line from fd, without its newline, within timeoutMs.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
+LineResult ReadLine(int fd, int timeoutMs, std::string& line) {
     // The deadline is fixed once, so neither an interrupted poll nor a slow trickle of bytes
     // restarts the timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineResult::TIMED_OUT;
         pollfd watch{fd, POLLIN, 0};
         int ready = poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return LineResult::FAILED;
+        if (ready == 0) return LineResult::TIMED_OUT;
         char c = 0;
         // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file
         // fails too, and the partial text stays in line for the caller's error message.
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n < 0) return LineResult::FAILED;
+        if (n == 0) return LineResult::END_OF_FILE;
+        if (c == '\n') return LineResult::COMPLETE;
         line.push_back(c);
     }
 }
 
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// Why a handshake that ended in result was not accepted; readError matters for FAILED only.
+std::string DescribeHandshake(LineResult result, int readError) {
+    switch (result) {
+        case LineResult::TIMED_OUT:
+            return "no complete line within " + std::to_string(START_TIMEOUT_MS) + " ms";
+        case LineResult::END_OF_FILE:
+            return "its output ended before a complete line";
+        case LineResult::FAILED:
+            return std::string("reading its output failed: ") + std::strerror(readError);
+        case LineResult::COMPLETE:
+            break;
+    }
+    return "its first line does not start with \"PTY \"";
+}
+
+std::string DescribeExit(const std::optional<int>& exitStatus) {
+    if (!exitStatus) return "is gone without an exit status";
+    int status = *exitStatus;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status goes to exitStatus when given; that stays empty if there was no child to reap.
+bool WaitForExit(pid_t pid, int timeoutMs, std::optional<int>* exitStatus = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && exitStatus != nullptr) *exitStatus = status;
         // ECHILD means there is no such child left to wait for, so it counts as gone.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         usleep(10'000);
@@ -112,9 +156,20 @@
     sim.output = fromChild[0];
 
     std::string line;
-    if (!ReadLine(sim.output, START_TIMEOUT_MS, line) || line.rfind("PTY ", 0) != 0) {
-        error = "the simulator did not report its pseudo-terminal (got \"" + line + "\")";
-        StopSimulator(sim);
+    LineResult result = ReadLine(sim.output, START_TIMEOUT_MS, line);
+    int readError = errno;
+    if (result != LineResult::COMPLETE || line.rfind("PTY ", 0) != 0) {
+        error = "the simulator did not report its pseudo-terminal: " + DescribeHandshake(result, readError) +
+                " (got \"" + line + "\")";
+        // Waiting before any request to quit makes sure that a status found here is the child's own
+        // doing and not the result of StopSimulator.
+        std::optional<int> exitStatus;
+        if (WaitForExit(sim.pid, OWN_EXIT_TIMEOUT_MS, &exitStatus)) {
+            error += "; it " + DescribeExit(exitStatus);
+            ReleaseSimulator(sim);
+        } else {
+            StopSimulator(sim);
+        }
         return false;
     }
     sim.pty = line.substr(4);
@@ -132,10 +187,7 @@
         kill(sim.pid, SIGKILL);
         waitpid(sim.pid, nullptr, 0);
     }
-    CloseIfOpen(sim.control);
-    CloseIfOpen(sim.output);
-    // Resetting pid turns a repeated stop into a no-op.
-    sim.pid = -1;
+    ReleaseSimulator(sim);
 }
 
 }  // namespace bench
